The one-line tree notation in the display-list reading tests cannot tell an empty folder from a plain item: both appear as a bare label. A folder that lost its kind while being read or written would therefore go unnoticed in those comparisons. An empty folder should be recognisable in the notation, while items of other kinds keep their present form. Empty folders should also be covered when read from records, when the reading stops before their first child, when a tree is exported and read back, and when the builder writes the file.

Shape turns a tree into a single string so that a test can compare a whole structure at once. For each child it writes the label, and it adds brackets with the nested shape only when c->Children is not empty. The comment above that condition admits the consequence: an empty folder looks like a plain item. The kind, which is what actually makes an item a folder, never reaches the string.

That matters because empty folders are ordinary data. A display-list file stores the kind of each item on its own line, "+" for a folder, and a folder record needs no records below it. A folder that has children is betrayed by its brackets, but an empty one is recognisable by its kind alone. If reading or writing turned the "+" into something else, a comparison through Shape would still succeed.

Take four top-level records: "folder" of kind "+", "item" of kind "B", "topic" of kind "T" and "group" of kind "G". The present condition gives "folder,item,topic,group", and it would give exactly the same string if the first record came back as "B". With the folder test included, the string is "folder(),item,topic,group", and the loss of the kind would remove the brackets and fail the comparison.

The smallest remedy is to let the condition also accept c->isFolder(), which CDispList already offers and which looks at the first character of Kind. For an empty folder the recursive call returns an empty string, because its loop has nothing to visit, so the result is "label()". Children.front() is only evaluated inside the loop, so an empty vector is safe there.

I keep the Children check beside the new one instead of replacing it. The tree is built from identifiers, so an item of another kind can have children too, and those must stay in the string. With isFolder() alone, an item of kind "B" with something below it would lose its whole subtree from the comparison, which would weaken the tests. The two conditions joined by "or" only ever add brackets.

I also consider printing the kind next to every label. It would say more, but it would change every expected string and make the notation harder to read, although the ambiguity only concerns folders without children. Checking Kind separately in each test is the other option, and it is easy to forget, which defeats the purpose of a one-line comparison. Empty brackets fit the notation as it is. Existing expectations keep their text unless they contain a childless folder; probably none does, since such a folder would have been indistinguishable there, but each use of Shape has to be checked for it.

For reading, I want one tree with all four kinds side by side and one with nested folders. The second has "outer" containing the empty folder "inner" and the item "beside", followed by the empty folder "last" at the top level. The expected string is "outer(inner(),beside),last()". It pins down that an item after an empty folder goes where its identifier puts it and not into that folder. The present condition would give "outer(inner,beside),last" for it.

A folder also ends up empty when the reading stops right after it. I cover a file that simply ends there, a stray line in place of the next record, and a child whose identifier is "0001.00a1". In all three the folder should remain as "cut()", because what was read earlier is kept. The three differ in what the user is told: no prompt for the missing end marker, one prompt for the stray line, and one warning quoting the whole identifier for the faulty child. The prompts have to be cleared between the last two so that each count stands for itself.

For writing, a tree with the empty folder "alone" and a folder "outer" that holds an empty "inner" and an "item" goes through ExportTo and InputRelDB. The prefix "1000" plus its full stop means skipping 5 characters on the way back. I compare the source tree with the literal "alone(),outer(inner(),item)" first and then the tree read back with the source. Otherwise two equally wrong shapes could agree with each other.

The builder writes the same format from its own item type, so its test deserves an empty folder as well. Adding "Nothing yet" as the last child of vol leaves "Letter" and "All of it" in their places, and the expected string becomes "Contents,Volume(Letter,All of it,Nothing yet())". "Letter" is still the first child of the second top item, so the check on its identifier "0002.0001" holds. None of this needs a change in the program itself, since the documented format already gives the folder kind a line of its own.

@@ -46,9 +46,9 @@
   for (const auto& c : item.Children) {
     if (c != item.Children.front()) s += ",";
     s += c->Label;
-    // Without children no brackets are written, so an empty folder looks like a plain item in this
-    // version.
-    if (!c->Children.empty()) s += "(" + Shape(*c) + ")";
+    // A folder always has its brackets, so an empty one is written "label()". An item of another
+    // kind has them only when something stands below it.
+    if (c->isFolder() || !c->Children.empty()) s += "(" + Shape(*c) + ")";
   }
   return s;
 }
@@ -87,6 +87,20 @@
   // The prefix length of 5 covers four characters and the full stop. What stands there is not
   // compared, so "1000.0002.0001" goes under b although that was read as "XYZW.0002".
   EXPECT_EQ(Shape(prefixed->root), "a,b(b1)");
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(DispListReadTest, EmptyFoldersDifferFromItemsWithoutChildren) {
+  // Without children only the kind line tells a folder from the other items.
+  auto flat = Load("H\r\n" + Record("0001", "folder", "+") + Record("0002", "item", "B") +
+                       Record("0003", "topic", "T") + Record("0004", "group", "G") + "!\r\n",
+                   0);
+  EXPECT_EQ(Shape(flat->root), "folder(),item,topic,group");
+  // What follows an empty folder goes where its identifier says, not into that folder.
+  auto nested = Load("H\r\n" + Record("0001", "outer", "+") + Record("0001.0001", "inner", "+") +
+                         Record("0001.0002", "beside") + Record("0002", "last", "+") + "!\r\n",
+                     0);
+  EXPECT_EQ(Shape(nested->root), "outer(inner(),beside),last()");
   EXPECT_TRUE(ui.prompts.empty());
 }
 
@@ -149,6 +163,21 @@
   EXPECT_EQ(Shape(Load("H\r\n" + Record("0001", "x"), 0)->root), "x");
   // The count is still 1, so the missing end marker brought no message.
   EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
+TEST_F(DispListReadTest, FolderCutOffFromItsItemsIsKeptEmpty) {
+  const std::string start = "H\r\n" + Record("0001", "cut", "+");
+  const std::string rest = Record("0001.0001", "lost") + "!\r\n";
+  // The file ends after the folder, which is no fault.
+  EXPECT_EQ(Shape(Load(start, 0)->root), "cut()");
+  EXPECT_TRUE(ui.prompts.empty());
+  // A stray line stands before the first child.
+  EXPECT_EQ(Shape(Load(start + "garbage\r\n" + rest, 0)->root), "cut()");
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  ui.prompts.clear();
+  // The first child has a faulty identifier.
+  EXPECT_EQ(Shape(Load(start + Record("0001.00a1", "bad") + rest, 0)->root), "cut()");
+  EXPECT_THAT(ui.texts(Prompt::Kind::Warning), ElementsAre("Invalid display list item ID [0001.00a1]"));
 }
 
 TEST_F(DispListReadTest, WrittenTreeReadsBackWithFreshIdentifiers) {
@@ -206,6 +235,24 @@
   EXPECT_TRUE(ui.prompts.empty());
 }
 
+TEST_F(DispListReadTest, EmptyFoldersSurviveWritingAndReading) {
+  tb::testing::TempDir tmp;
+  CDispList root;
+  root.AddChild("", "+", "", 0, "alone", "", 0, 0, 0, "");
+  CDispList* outer = root.AddChild("", "+", "", 0, "outer", "", 0, 0, 0, "");
+  outer->AddChild("", "+", "", 0, "inner", "", 0, 0, 0, "");
+  outer->AddChild("", "B", "", 1, "item", "", 0, 0, 0, "");
+  ASSERT_TRUE(root.ExportTo("1000", "folders.lkt", "SET.M14", tmp.path()));
+  CDBDispList db("folders.lkt", tmp.path());
+  ASSERT_TRUE(db.OpenDB());
+  CDispList back;
+  ASSERT_EQ(back.InputRelDB(db, 5), 0);
+  // The source is checked first, so that two equally wrong shapes cannot agree.
+  EXPECT_EQ(Shape(root), "alone(),outer(inner(),item)");
+  EXPECT_EQ(Shape(back), Shape(root));
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
 TEST_F(DispListReadTest, LongAnnotationsSurviveAndDoNotDisturbLaterItems) {
   tb::testing::TempDir tmp;
   CDispList root;
@@ -263,13 +310,14 @@
   DisplayListItem vol{"+", "Volume", "", "", "", 0, 0, 0, 0, {}};
   vol.children.push_back({"B", "Letter", "", "VOL1_tp_1", "Note\nmore", 0, 0, 0, 1, {}});
   vol.children.push_back({"G", "All of it", "VOL1", "", "", 0, 0, 0, 0, {}});
+  vol.children.push_back({"+", "Nothing yet", "", "", "", 0, 0, 0, 0, {}});
   // The builder and the reader share no tree type, only the file format; this test holds the two
   // together.
   std::string file = builder::WriteDisplayList("LETTERS.M14", {{"T", "Contents", "", "", "", 0, 0, 0, 0, {}}, vol});
   // The builder writes identifiers without a prefix, so nothing is skipped.
   auto l = Load(file, 0);
   EXPECT_EQ(l->header, "LETTERS.M14");
-  EXPECT_EQ(Shape(l->root), "Contents,Volume(Letter,All of it)");
+  EXPECT_EQ(Shape(l->root), "Contents,Volume(Letter,All of it,Nothing yet())");
   // Letter is the first child of the second top item, hence 0002.0001.
   EXPECT_EQ(l->root.Children[1]->Children[0]->Id, "0002.0001");
   EXPECT_EQ(l->root.Children[1]->Children[0]->GetAnnotation(), "Note\nmore");
